The byte ranges fuzz target compares the multi-range layout's pieces with the requested ranges and with the announced length, but it ignores what the framing text says. A part whose "Content-Range" names the wrong bytes goes unnoticed as long as the byte count stays the same, and a client would then assemble the file wrongly. When at least one range is laid out, the target should also verify the exact framing of every part and the closing delimiter.

In the loop over `pieces`, the target uses `framing` for one thing only: its `size()` goes into `laidOut`. The other check there compares `pieces[i].range` with `parsed.ranges[i]`. So the text that precedes the bytes of a part can be wrong in any way that keeps its length, and no property breaks. That text matters to the receiver, because the "Content-Range" line is how a client knows where the bytes of a part belong.

Take a `fileSize` of 1000 and the value "bytes=0-0,5-5". The second part must say "Content-Range: bytes 5-5/1000". If `multipartLayout` repeated "bytes 0-0/1000" there, both values would have 14 characters, `laidOut` would be the same, and the present lines would accept the layout. With the new check, the second piece's `framing` differs from the expected text, and the run aborts with "each part's framing states its own range". For a correct layout, the first piece starts with "--" and the boundary, the second starts with a line break before them, and both pass.

I build the expected text in a small helper, `partFraming`, and compare whole strings. Searching the framing for the "Content-Range" value would be shorter, but it would miss swapped header lines, a missing empty line or a misplaced line break. The format is fully described in the header of the byte range functions, so an exact comparison asks for nothing beyond what is promised. For the value itself I call `files::contentRangeValue`, which is the declared source of that text. This means the new check pins the range that a part states and not the formatting of the numbers, which is a matter for that function's own tests.

The closing piece needs its own branch, because it has no header lines. Its expected text is a line break, "--", the boundary, "--" and a line break. An empty list of ranges needs care here. The documented length formula for a 60-digit boundary gives 66 for zero ranges, while a closing delimiter with its leading line break has 68 characters. The description therefore does not settle what an empty layout looks like. I only check the closing text when `i > 0`, which at that point means that at least one part came before it. The length comparison still covers the empty list.

Ranges of length 0, such as "bytes=-0" on an empty file, need no special case, since the helper passes the range to `contentRangeValue` unchanged. Files of nearly 2^63 bytes are covered too: the framing is compared inside the loop, before the comparison of `laidOut` with the 64-bit limit.

The meaning of the input bytes stays the same, so existing fuzz inputs keep producing the same size and value. The comment at the top of the file lists what the target guards against, so it should also mention the framing. A useful seed is a value with two short ranges of equal digit counts, because that is the case in which the length alone says nothing.

@@ -1,6 +1,7 @@
 // "Range" values against a file size, and the multi-range body built from the ranges. An accepted
 // range outside the file would send bytes that are not there; a multipart length that differs from
-// the layout would announce a "Content-Length" the body does not have.
+// the layout would announce a "Content-Length" the body does not have. A part framed with another
+// range's position would make the client put its bytes in the wrong place.
 //
 // Input: byte 0 picks how bytes 1-8 make the size (bit 0 set: a size below 4096), then the value.
 #include <cstring>
@@ -9,6 +10,24 @@
 
 #include "platform/files/byte_ranges.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// What must precede the bytes of `range` in a multi-range body: the delimiter (after a line break,
+// except before the first part), the two header lines and an empty line.
+std::string partFraming(const files::ByteRange& range, bool first, std::string_view boundary,
+                        std::string_view contentType, int64_t fileSize) {
+  std::string text = first ? "--" : "\r\n--";
+  text += boundary;
+  text += "\r\nContent-Range: ";
+  text += files::contentRangeValue(range, fileSize);
+  text += "\r\nContent-Type: ";
+  text += contentType;
+  text += "\r\n\r\n";
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
@@ -40,7 +59,14 @@
   __int128 laidOut = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
     laidOut += static_cast<__int128>(pieces[i].framing.size()) + pieces[i].range.length;
-    if (i < parsed.ranges.size()) fuzz::require(pieces[i].range == parsed.ranges[i], "pieces keep the ranges' order");
+    if (i < parsed.ranges.size()) {
+      fuzz::require(pieces[i].range == parsed.ranges[i], "pieces keep the ranges' order");
+      fuzz::require(pieces[i].framing == partFraming(parsed.ranges[i], i == 0, boundary, contentType, fileSize),
+                    "each part's framing states its own range");
+    } else if (i > 0) {
+      // Only after at least one part: an empty list is left to the length check below.
+      fuzz::require(pieces[i].framing == "\r\n--" + boundary + "--\r\n", "the body ends with the closing delimiter");
+    }
   }
   const std::optional<int64_t> counted = files::multipartLength(parsed.ranges, boundary.size(), contentType, fileSize);
   if (laidOut > std::numeric_limits<int64_t>::max()) {
